When a check in the `vorn_unix_system` tests fails, the output often doesn't say why. The two child modes return bare codes when their setup fails, a failure to change `COMSPEC` goes unnoticed, and a status of the wrong shape is reported without what it was. The missing-interpreter test also claims the runtime ran the command when `_wsystem` failed with `errno` 0. Failures should name the step and the reason, and that skip should state its true cause. The flush child should also require its echo command to exit with 0, not merely return.

These tests run part of their work in child processes, so a failure reaches the developer as an exit code plus whatever the child printed on standard error. `ChildOptions` lets a child inherit the parent's standard error unless told otherwise, so a line printed there should land next to the test's own output. The child modes use this for a failing primitive, but not for their own setup. A setup failure is therefore just a number compared with 0.

The flush mode shows this most clearly. It passes `_dup(1)` straight to `_fdopen`, tests the stream and `setvbuf` in one condition, and returns 2 for any of them. The result of `fputs` is ignored. If `_dup` fails with `EBADF`, the parent sees 2 instead of 0 and nothing says that the duplicate was the problem. I check the four calls separately, keep 2 as the code for all of them, and print the call's name with the `errno` text and number. With `EBADF`, which is 9, the line starts with `_dup` and ends with `(errno 9)`.

Because `host_start` runs first, `errno` may hold a leftover value at that point, and `setvbuf` is not guaranteed to set it on failure. I clear `errno` before the first of these calls, so that the printed reason does not come from start-up code. In the worst case the message gives the text for 0, which tells the reader that the runtime offered no reason.

The same mode accepts any result from `system_p("echo from-command")` as long as nothing was raised. If the command wrote its line and then exited with 5, the child would return 0 today and the parent would only compare the order of the two lines. The file already has `exited`, which handles a raise, a wrong shape and a wrong code, so I use it with 0 here. The same input then prints `exited 5, expected 0` and the child returns 1. A plain echo through the command interpreter exits with 0, so the stricter check holds for a working primitive. A raise still prints `system` followed by the description.

`exited` itself has a gap. An immediate value, a block with another tag and a block of the wrong size all produce `not an exited status`. For a block of tag 1 and size 1, that text hides the very fact that would explain the failure. I split the condition: an immediate is reported with its integer, and a block with its tag and size. The tag 1 case becomes `not an exited status: block of tag 1 and size 1`. The immediate case has to come first, since reading a header from an immediate would be invalid. The set of accepted values stays the same.

In the missing-interpreter mode, the results of `SetEnvironmentVariableW` and `_wputenv` are dropped. If either failed, the C runtime might still find the real interpreter, run `exit 0` and return 0, and the mode would return 77. The test would then be skipped with a claim about the runtime when the setup was at fault. Both calls now end the child with 2 and a message. The Win32 call reports through `GetLastError` and `_wputenv` through `errno`, so they are printed differently. I also convert the path once into a local, so that no temporary string is destroyed between the Win32 call and `GetLastError`.

The 77 code also covers two different situations. The condition `raw != -1 || raw_errno == 0` is true when the command ran, but also when `_wsystem` returned -1 and left `errno` at 0. With `raw` -1 and `raw_errno` 0, the skip text says the command ran, which is false. I give that case its own code, 78, and its own skip text. With `raw` 0 the code is still 77, and with `raw` -1 and a non-zero `errno` the comparison with the primitive goes ahead as before.

I considered making the 78 case a failure, but the test is about the primitive repeating what the runtime reported. When the runtime reports nothing, there is no expected error to compare against, and this case already leads to a skip. Keeping it a skip with an honest reason fits better than blaming the primitive for the runtime's behaviour.

On the parent side, the bare comparisons with 0 gain a short legend for the codes, including the -1 that `run_child` gives when the child does not start or does not end in time. In the flush test, the pipe read and the exit code also show the text read so far. When the comparison in the missing-interpreter mode fails, its message now includes the raw `errno`, so both sides of the mismatch appear on one line.

I put the `errno` message in one small local helper that returns the code it is given, so each check stays on a single line. It needs `string.h` for `strerror`. The helper saves `errno` first, because formatting may change it. These failure paths need no tests of their own, since provoking them would mean breaking the C runtime's descriptors or environment. What the tests should keep pinning down is the order of the two lines, the echo command's exit code of 0 and the matching error for a missing interpreter.

@@ -5,6 +5,7 @@
 
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 
 using namespace osp;
 
@@ -21,32 +22,54 @@
 {
   if (!r.ok()) return ::testing::AssertionFailure() << "system " << r.describe();
   value st = r.result();
-  if (!vorn_is_block(st) || vorn_tag_val(st) != 0 || vorn_wosize_val(st) != 1)
-    return ::testing::AssertionFailure() << "not an exited status";
+  if (!vorn_is_block(st))
+    return ::testing::AssertionFailure() << "not an exited status: integer " << vorn_int_val(st);
+  if (vorn_tag_val(st) != 0 || vorn_wosize_val(st) != 1)
+    return ::testing::AssertionFailure() << "not an exited status: block of tag " << vorn_tag_val(st)
+                                         << " and size " << vorn_wosize_val(st);
   if (vorn_int_val(vorn_field(st, 0)) != code)
     return ::testing::AssertionFailure() << "exited " << vorn_int_val(vorn_field(st, 0)) << ", expected " << code;
   return ::testing::AssertionSuccess();
+}
+
+/* Names on standard error the C runtime call that failed in a child mode,
+ * with the reason in errno; returns code, the mode's exit code. */
+int step_failed(const char *step, int code)
+{
+  int err = errno;
+  fprintf(stderr, "%s: %s (errno %d)\n", step, strerror(err), err);
+  return code;
 }
 
 }  // namespace
 
 /* With the command interpreter named by COMSPEC missing, runs the raw C
  * runtime call, then the primitive, and checks that the primitive raises
- * what the runtime reported.  77: the runtime ran the command anyway. */
+ * what the runtime reported.  77: the runtime ran the command anyway; 78:
+ * its call failed but left errno at 0, so there is no error to compare;
+ * 2: COMSPEC could not be set. */
 VORN_CHILD_MODE(osp_system_no_interpreter)
 {
-  if (argc < 1) return 125;
+  if (argc < 1) {
+    fprintf(stderr, "osp_system_no_interpreter: no interpreter path given\n");
+    return 125;
+  }
   host_start(1);
-  SetEnvironmentVariableW(L"COMSPEC", widen(argv[0]).c_str());
-  _wputenv((L"COMSPEC=" + widen(argv[0])).c_str());
+  std::wstring interpreter = widen(argv[0]);
+  if (!SetEnvironmentVariableW(L"COMSPEC", interpreter.c_str())) {
+    fprintf(stderr, "SetEnvironmentVariableW: error %lu\n", GetLastError());
+    return 2;
+  }
+  if (_wputenv((L"COMSPEC=" + interpreter).c_str()) != 0) return step_failed("_wputenv", 2);
   errno = 0;
   int raw = _wsystem(L"exit 0");
   int raw_errno = errno;
-  if (raw != -1 || raw_errno == 0) return 77;
+  if (raw != -1) return 77;
+  if (raw_errno == 0) return 78;
   VornResult r = system_p("exit 0");
   ::testing::AssertionResult ok = unix_error_is(r, uerr_of_code(raw_errno), "system", std::string(""));
   if (!ok) {
-    fprintf(stderr, "%s\n", ok.message());
+    fprintf(stderr, "_wsystem gave errno %d; the primitive: %s\n", raw_errno, ok.message());
     return 1;
   }
   return 0;
@@ -60,12 +83,17 @@
 VORN_CHILD_MODE(osp_system_flush)
 {
   host_start(1);
-  FILE *f = _fdopen(_dup(1), "w");
-  if (f == nullptr || setvbuf(f, flush_buffer, _IOFBF, sizeof flush_buffer) != 0) return 2;
-  fputs("from-caller\n", f);
+  errno = 0;
+  int fd = _dup(1);
+  if (fd == -1) return step_failed("_dup", 2);
+  FILE *f = _fdopen(fd, "w");
+  if (f == nullptr) return step_failed("_fdopen", 2);
+  if (setvbuf(f, flush_buffer, _IOFBF, sizeof flush_buffer) != 0) return step_failed("setvbuf", 2);
+  if (fputs("from-caller\n", f) == EOF) return step_failed("fputs", 2);
   VornResult r = system_p("echo from-command");
-  if (!r.ok()) {
-    fprintf(stderr, "system %s\n", r.describe().c_str());
+  ::testing::AssertionResult ok = exited(r, 0);
+  if (!ok) {
+    fprintf(stderr, "%s\n", ok.message());
     return 1;
   }
   return 0;
@@ -85,8 +113,8 @@
   ASSERT_TRUE(c.start("osp_system_flush", {}, opt));
   out.close_w();
   std::string text;
-  ASSERT_TRUE(read_to_end(out.r, text)) << text;
-  EXPECT_EQ(c.wait(), 0);
+  ASSERT_TRUE(read_to_end(out.r, text)) << "the pipe was not read to its end; read so far: " << text;
+  EXPECT_EQ(c.wait(), 0) << "1: the command failed, 2: the caller's own stream failed; output: " << text;
   size_t caller = text.find("from-caller"), command = text.find("from-command");
   ASSERT_NE(caller, std::string::npos) << text;
   ASSERT_NE(command, std::string::npos) << text;
@@ -126,7 +154,10 @@
   int code = run_child("osp_system_no_interpreter", {path("no-such-interpreter.exe")});
   if (code == 77)
     GTEST_SKIP() << "the C runtime ran the command without the interpreter named by COMSPEC";
-  EXPECT_EQ(code, 0);
+  if (code == 78)
+    GTEST_SKIP() << "the C runtime's call failed without setting errno: no error to compare";
+  EXPECT_EQ(code, 0) << "1: the primitive did not raise the runtime's error, 2: COMSPEC could not be set, "
+                        "125: no interpreter path given, -1: the child did not start or did not end in time";
 }
 
 }  // namespace
